`MeasureMBps` and `MeasureTogetherMBps` give misleading figures when one call of the measured function is very short. Such a call spans only a step or two of the processor-time clock, so the result reflects the clock's step instead of the function. It can even be 0 when no run registers any time, and two functions of clearly different speed can appear equal. With the default measuring times, short calls should get a throughput that matches their real speed. Functions whose calls take a millisecond or more of processor time must be measured exactly as they are today.

Both measuring functions time a single call per sample: they read `std::clock()`, call the function once, read the clock again and divide `bytes_per_call` by the difference. If the difference is zero, the sample is dropped. Otherwise it competes for the best value. This works when a call lasts many clock steps, but nothing in the loops makes sure that it does.

The cause is that `std::clock()` advances in discrete steps. With `CLOCKS_PER_SEC` at 1000000, the smallest difference above zero is one microsecond. A call of about that length reads as zero, one or two steps, depending on where it falls between them. Taking the maximum then makes matters worse, because it picks the sample that happened to be rounded down the most. If every sample reads as zero, the result is 0, as the comment in `MeasureMBps` already admits.

Take a call that processes 4000 bytes in 1.6 microseconds, which is a true 2500 MB/s. Today a sample reads either one step, giving 4000 MB/s, or two steps, giving 2000 MB/s, and the best value kept is 4000. The comparison in `MeasureTogetherMBps` suffers too. For the same 4000 bytes, one function needing 0.4 microseconds and another needing 0.8 can each get a best sample of one step. Both then show 4000 MB/s, although one is twice as fast as the other.

The remedy is to time several calls together when one is too short. I start every function at one call per run. Whenever a run uses less than a millisecond of processor time, I double the number of calls for the next one. Only runs of at least a millisecond compete for the best value. At a clock step of one microsecond, such a run covers about a thousand steps, so rounding costs roughly a tenth of a percent. The 1.6 microsecond call reaches 1024 calls per run, which takes about 1638 steps and gives about 2500.6 MB/s. The 0.4 and 0.8 microsecond functions settle at 4096 and 2048 calls and come out near 10002 and 5001 MB/s, so their ratio is right again.

A simpler idea would be to react only to samples that read zero. That removes the 0 result but leaves the one-step samples, which are the more common error. Adding up the times of separate calls is another option, but each call would then carry the cost of its own clock readings, which matters when the call itself lasts about a microsecond. Putting the calls between one pair of readings spreads that cost over the whole batch.

The threshold of one millisecond is not arbitrary. The harness already tells benchmark authors that each call should take well over a millisecond, so a function that follows this advice stays at one call per run. Its rate is computed from the same bytes and the same time difference as before: 64 MiB in 0.02 s still gives about 3355 MB/s. In `MeasureTogetherMBps` such functions also still get exactly one call each per round. Only shorter functions get several calls in their turn, and for them the number of calls is a visible change.

The two functions contain the same timing code today, so I put the batching in one small class, `Sampler`, which holds the call count and the best value for one function. `MeasureTogetherMBps` keeps one `Sampler` per function, because functions of different speed need different batch sizes. The outer loops keep their conditions: at least three runs or rounds, and then until `min_seconds` of wall time has passed. The signatures do not change either.

Runs that are too short need some care. A caller may pass a very small `min_seconds`, and then the loop may end before the batch has grown enough. Returning 0 there would be worse than today, so I keep the latest short run that registered some time as a fallback, used only when no run reached a millisecond. A function that uses no processor time at all still yields 0, since there is nothing to divide by.

Growth costs little for ordinary functions that keep the processor busy. Doubling stops once a batch passes a millisecond, so all the short runs together take only a few milliseconds, against default measuring times of 0.3 and 0.6 seconds. A function that mostly waits would keep doubling, but the loop still stops after the first run that ends beyond `min_seconds`, once the minimum of three is met.

A useful test compares a short function with a wrapper that calls it ten thousand times and declares ten thousand times the bytes. Both should report nearly the same throughput, within the normal noise of the machine. A second check should count the calls of a function that takes several milliseconds and confirm that a `min_seconds` of 0 still leads to exactly three. The `crc32` benchmark already passes `c.size * repeat` as its byte count, probably to avoid this very problem, and it can stay as it is.

@@ -21,46 +21,78 @@
   return registry;
 }
 
+// The least processor time a run needs to count fully. std::clock advances in steps, and a run
+// of only a few steps would measure the step and not the function.
+constexpr double kMinRunSeconds = 0.001;
+
+// Times one function and keeps its best throughput. A run is a single call, or a batch of calls
+// when a single call is too short for the clock. The function must outlive the sampler.
+class Sampler {
+ public:
+  Sampler(std::size_t bytes_per_call, const std::function<void()>& fn)
+      : bytes_per_call_(static_cast<double>(bytes_per_call)), fn_(fn) {}
+
+  // Each run is timed by the processor time it used, so that runs the scheduler interrupted
+  // on a busy machine do not count their waiting.
+  void Run() {
+    std::clock_t c0 = std::clock();
+    for (std::size_t i = 0; i < calls_; ++i) fn_();
+    double seconds = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+    // For example, one call on 64 MiB in 0.02 s gives 67108864 / 0.02 / 1e6 ≈ 3355 MB/s.
+    double mbps = seconds > 0 ? bytes_per_call_ * static_cast<double>(calls_) / seconds / 1e6 : 0.0;
+    if (seconds >= kMinRunSeconds) {
+      best_ = std::max(best_, mbps);
+      return;
+    }
+    if (seconds > 0) rough_ = mbps;
+    calls_ *= 2;
+  }
+
+  // Falls back to the latest short run if none was long enough; 0 if no run took any time.
+  double BestMBps() const { return best_ > 0 ? best_ : rough_; }
+
+ private:
+  double bytes_per_call_;
+  const std::function<void()>& fn_;
+  std::size_t calls_ = 1;
+  double best_ = 0;
+  double rough_ = 0;
+};
+
 }  // namespace
 
 // The ORVIX_BENCHMARK macro runs this during static initialisation, before main.
 Registrar::Registrar(const char* name, BenchFn fn) { Registry()[name] = fn; }
 
 double MeasureMBps(std::size_t bytes_per_call, const std::function<void()>& fn, double min_seconds) {
-  // Each run is timed by the processor time it used, so that runs the scheduler interrupted
-  // on a busy machine do not count their waiting; the wall clock only bounds how long to try.
+  // The wall clock only bounds how long to try; the sampler times the runs by processor time.
   using Clock = std::chrono::steady_clock;
-  double best = 0;
+  Sampler sampler(bytes_per_call, fn);
   auto started = Clock::now();
   int runs = 0;
   // The loop makes at least three runs and continues until min_seconds of wall time has passed.
   while (runs < 3 || std::chrono::duration<double>(Clock::now() - started).count() < min_seconds) {
-    std::clock_t c0 = std::clock();
-    fn();
-    double seconds = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-    // A run timed at zero is skipped, so best stays 0 if every run falls below the clock's
-    // resolution. For example, 64 MiB in 0.02 s gives 67108864 / 0.02 / 1e6 ≈ 3355 MB/s.
-    if (seconds > 0) best = std::max(best, static_cast<double>(bytes_per_call) / seconds / 1e6);
+    sampler.Run();
     ++runs;
   }
-  return best;
+  return sampler.BestMBps();
 }
 
 std::vector<double> MeasureTogetherMBps(std::size_t bytes_per_call, const std::vector<std::function<void()>>& fns,
                                         double min_seconds) {
   using Clock = std::chrono::steady_clock;
-  std::vector<double> best(fns.size(), 0.0);
+  std::vector<Sampler> samplers;
+  samplers.reserve(fns.size());
+  for (const auto& fn : fns) samplers.emplace_back(bytes_per_call, fn);
   auto started = Clock::now();
-  // Each round calls every function once, in order, keeping a separate best for each.
+  // Each round makes one run of every function, in order, keeping a separate best for each. A
+  // run is one call unless the function is too short for the clock.
   for (int round = 0; round < 3 || std::chrono::duration<double>(Clock::now() - started).count() < min_seconds;
        ++round) {
-    for (size_t i = 0; i < fns.size(); ++i) {
-      std::clock_t c0 = std::clock();
-      fns[i]();
-      double seconds = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-      if (seconds > 0) best[i] = std::max(best[i], static_cast<double>(bytes_per_call) / seconds / 1e6);
-    }
+    for (Sampler& sampler : samplers) sampler.Run();
   }
+  std::vector<double> best;
+  for (const Sampler& sampler : samplers) best.push_back(sampler.BestMBps());
   return best;
 }
 
